The end-to-end engine tests play the command-written pattern only as it was first entered. The bass drum sits on step 0, so its output is never checked for silence before its hit, and nothing shows that changing the pattern, or stopping the transport, changes what each output plays. Please cover a pattern moved one step later, a pattern with some parts cleared, and an engine that is stopped and then started. The tests also repeat bare lists of part numbers for the parts that need sample files; that fact should be stated once, alongside each part's step and model.

The plan table gives each part a row, a step and a model select value, and the checks walk over it. What the table does not say is which parts depend on sample files. The test that runs with the folder "/no/such/folder/Samples/" therefore carries that knowledge as literal lists: 0, 2, 3, 4, 5, 7, 8, 9 for the silent parts and 1, 6, 10 for the synthesized ones. The first list appears a second time, after the switch to the 808 model. If someone changes the model of a part in kPlan, nothing points them to those lists.

There is also a real hole in the silence check. The helper before returns 0.0 whenever the step is 0, because there is no audio ahead of the first step to measure. The bass drum is the only part the plan puts on step 0, so for it the comparison with 1e-4 is always true. A bass drum voice that made noise before being triggered would pass that check in the full-pattern test.

The third gap is in what gets exercised. In these cases the sequencer plays the pattern exactly as the commands wrote it, with the transport already running. That shows that a written step reaches its part's output, but not that moving or removing a step reaches it too, nor that the steps stay quiet while the engine is stopped. Those are properties of the engine as a whole, so this file is the natural place for them.

I start with the table. PartPlan gets a fourth field, onlyFiles, which is true for a part whose planned model plays nothing but sample files. Checked against the literal lists, it must be false for SD, CP and CH, which are parts 1, 6 and 10, and true for the other eight. The two loops over the silent list and the one over the synthesized list can then walk the plan and ask the field, with the same parts ending up in the same groups.

I could derive the field from the select value instead of writing it down, but that does not work. SD and CP are on k909 just as BD and the toms are, yet the first two are synthesized and the others are not. The distinction belongs to the combination of part and model, so an explicit value in each row is the honest way to record it.

Next come two small helpers for the checks that repeat. expectPlaysFrom takes a part and a step and requires both halves: a peak below 1e-4 before the step and a level above 1e-3 after it. expectSilent requires a peak below 1e-4 over the whole render. The thresholds are the ones the present lines use, so no check gets looser. Some become stricter: the synthesized parts in the missing-folder case, and the kit part in the case without the factory load, are now also required to be silent until their step.

The 808 replay in the missing-folder case needs more care. It renders a second time on the same engine, where sounds from the first render may still be ringing in some outputs. I keep only the level check there, for the parts marked onlyFiles, exactly as it is now. The three assignments that take the sequencer back to the beginning move into a rewind helper, because the stopped-transport case needs the same thing.

For the moved pattern I use shiftSteps(1) on patterns[0], which Pattern documents as moving content one step later within the length. The latest planned step is 14, so it lands on 15 and nothing wraps round to the front of a 16-step pattern. The values for the bass drum show the gain. Today the call is before(out, 0, 0), which gives 0.0 without looking at any sample. With the shift it is before(out, 0, 1), which takes the peak of the real output up to stepStart(1), so an early sound in that output would fail.

The same case also catches a sequencer that plays something other than the edited pattern. If the snare still sounded on step 2 after the shift, its peak before step 3 would exceed 1e-4 and the check would fail. Checking only the level after the new step would be weaker, because a long sound started on the old step could still be audible there.

For the cleared parts I clear every second one in a single render instead of rendering once for each part. With k counted from 0, the cleared parts are 1, 3, 5, 7 and 9, which are SD, MT, RS, CB and OH. Each must stay silent for the whole pattern, while BD, LT, HT, CP, CY and CH must still play from their own steps. Most cleared parts have playing neighbours on both sides, so a sound that strays into the next output would also be noticed.

For the transport, prepare leaves the engine running, so the case sets running to 0 before rendering anything. Over sixteen steps' worth of audio every part's output must stay below 1e-4. Then it rewinds, sets running to 1 and requires every part to play from its planned step. The second half matters: without it, an engine that could not play at all would satisfy the silence check. I rewind explicitly because I do not want this case to depend on where a stopped sequencer leaves its counters, which is a separate question.

I considered two other candidates and left them out. Pressing a step button a second time is a tempting way to erase a step, but what the second press writes still has to be checked in the command handling, and clearPart states its result plainly. Comparing the second pass of the pattern with the first would need assumptions about how long each sound rings, and a level check alone could be satisfied by a leftover tail.

All of this stays in the test file and asks for no engine change. The new cases need the generated data folder, so each begins with the ok() assertion; a generator that failed to run then shows up as such and not as a row of silent parts. They also check every part by its index and print that index on failure, which matters when one loop covers eleven outputs.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Where each part is written, and by which model it plays.
+// Where each part is written, by which model it plays, and whether that model
+// plays only sample files for it (the part is then silent without them).
 struct PartPlan {
     int row;
     int step;
     float select; // model x 1/16
+    bool onlyFiles;
 };
 
 constexpr float k808 = 0.0f, k909 = 0.0625f, k606 = 0.125f, kKit = 0.1875f;
 
 const PartPlan kPlan[kPartCount] = {
-    {BD, 0, k909}, {SD, 2, k909}, {LT, 4, k909},  {MT, 5, k909},  {HT, 6, k909}, {RS, 7, kKit},
-    {CP, 8, k909}, {CB, 9, k909}, {CY, 10, k909}, {OH, 12, k909}, {CH, 14, k606},
+    {BD, 0, k909, true},  {SD, 2, k909, false}, {LT, 4, k909, true},   {MT, 5, k909, true},
+    {HT, 6, k909, true},  {RS, 7, kKit, true},  {CP, 8, k909, false},  {CB, 9, k909, true},
+    {CY, 10, k909, true}, {OH, 12, k909, true}, {CH, 14, k606, false},
 };
 
 constexpr int kWindow = 3000; // samples heard after a part's step starts
@@ -84,6 +87,27 @@
         return step == 0 ? 0.0 : kqvtest::peak(out.left(part + 1), 0, stepStart(step));
     }
 
+    // The part's own output is silent up to the step and plays from there.
+    static void expectPlaysFrom(const kqvtest::RenderedPairs& out, int part, int step)
+    {
+        EXPECT_LT(before(out, part, step), 1e-4) << "part " << part;
+        EXPECT_GT(heard(out, part, step), 1e-3) << "part " << part;
+    }
+
+    // The part's own output is silent over the whole render.
+    static void expectSilent(const kqvtest::RenderedPairs& out, int part)
+    {
+        EXPECT_LT(kqvtest::peak(out.left(part + 1)), 1e-4) << "part " << part;
+    }
+
+    // The next render starts at the pattern's first step.
+    void rewind()
+    {
+        engine->currentStep = 0;
+        engine->stepSampleCounter = 0;
+        engine->stepPhase = 0.0;
+    }
+
     static kqvtest::GeneratedDataFolder* data;
 };
 
@@ -103,8 +127,7 @@
     for (int k = 0; k < kPartCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_TRUE(kqvtest::allFinite(out.left(k + 1)));
-        EXPECT_LT(before(out, k, kPlan[k].step), 1e-4);
-        EXPECT_GT(heard(out, k, kPlan[k].step), 1e-3);
+        expectPlaysFrom(out, k, kPlan[k].step);
     }
     EXPECT_TRUE(kqvtest::allFinite(out.left(0)) && kqvtest::allFinite(out.right(0)));
     EXPECT_GT(kqvtest::rms(out.left(0)), 0.01);
@@ -116,22 +139,25 @@
     prepare("/no/such/folder/Samples/", true);
     const kqvtest::RenderedPairs out = render(stepStart(16));
     // Parts that play only sample files: the 909 bass drum and toms, the
-    // crash, ride and open hat players, and the kit part.
-    for (int part : {0, 2, 3, 4, 5, 7, 8, 9})
-        EXPECT_LT(kqvtest::peak(out.left(part + 1)), 1e-4) << part;
-    // Synthesized parts: the 909 snare noise and clap, the 606 hat.
-    for (int part : {1, 6, 10})
-        EXPECT_GT(heard(out, part, kPlan[part].step), 1e-3) << part;
+    // crash, ride and open hat players, and the kit part. Synthesized parts:
+    // the 909 snare noise and clap, the 606 hat.
+    for (int k = 0; k < kPartCount; ++k) {
+        if (kPlan[k].onlyFiles)
+            expectSilent(out, k);
+        else
+            expectPlaysFrom(out, k, kPlan[k].step);
+    }
 
     // Switched to the 808 model, the sample-based parts play again.
     for (int k = 0; k < kPartCount; ++k)
         setParameterEverywhere(kBDselect + k, k808);
-    engine->currentStep = 0;
-    engine->stepSampleCounter = 0;
-    engine->stepPhase = 0.0;
+    rewind();
     const kqvtest::RenderedPairs again = render(stepStart(16));
-    for (int part : {0, 2, 3, 4, 5, 7, 8, 9})
-        EXPECT_GT(heard(again, part, kPlan[part].step), 1e-3) << part;
+    for (int k = 0; k < kPartCount; ++k) {
+        if (kPlan[k].onlyFiles) {
+            EXPECT_GT(heard(again, k, kPlan[k].step), 1e-3) << k;
+        }
+    }
     EXPECT_TRUE(kqvtest::allFinite(again.left(0)));
 }
 
@@ -139,8 +165,51 @@
 {
     prepare(data->samplesFolder(), false);
     const kqvtest::RenderedPairs out = render(stepStart(16));
-    EXPECT_LT(kqvtest::peak(out.left(CH)), 1e-4); // the 606 hat has no tables yet
-    EXPECT_GT(heard(out, RS - 1, kPlan[RS - 1].step), 1e-3); // the kit part loads without it
+    expectSilent(out, CH - 1); // the 606 hat has no tables yet
+    expectPlaysFrom(out, RS - 1, kPlan[RS - 1].step); // the kit part loads without it
+}
+
+TEST_F(EngineEndToEnd, AShiftedPatternPlaysEveryPartOneStepLater)
+{
+    ASSERT_TRUE(data->ok());
+    prepare(data->samplesFolder(), true);
+    engine->patterns[0].shiftSteps(1);
+    const kqvtest::RenderedPairs out = render(stepStart(16));
+    // The bass drum leaves step 0, so its silence before the hit counts too.
+    for (int k = 0; k < kPartCount; ++k)
+        expectPlaysFrom(out, k, kPlan[k].step + 1);
+}
+
+TEST_F(EngineEndToEnd, ClearedPartsAreSilentAndTheOthersKeepTheirSteps)
+{
+    ASSERT_TRUE(data->ok());
+    prepare(data->samplesFolder(), true);
+    // Every second part is cleared, between neighbours that play.
+    for (int k = 1; k < kPartCount; k += 2)
+        engine->patterns[0].clearPart(kPlan[k].row);
+    const kqvtest::RenderedPairs out = render(stepStart(16));
+    for (int k = 0; k < kPartCount; ++k) {
+        if (k % 2 == 1)
+            expectSilent(out, k);
+        else
+            expectPlaysFrom(out, k, kPlan[k].step);
+    }
+}
+
+TEST_F(EngineEndToEnd, AStoppedEngineIsSilentAndPlaysThePatternOnceStarted)
+{
+    ASSERT_TRUE(data->ok());
+    prepare(data->samplesFolder(), true);
+    engine->running = 0;
+    const kqvtest::RenderedPairs stopped = render(stepStart(16));
+    for (int k = 0; k < kPartCount; ++k)
+        expectSilent(stopped, k);
+
+    rewind();
+    engine->running = 1;
+    const kqvtest::RenderedPairs started = render(stepStart(16));
+    for (int k = 0; k < kPartCount; ++k)
+        expectPlaysFrom(started, k, kPlan[k].step);
 }
 
 } // namespace
